A circular block with a negative R word, such as `G03 X20 Z-6 R-5 ;`, asks by the usual programming convention for the arc longer than half a circle. Today the minus sign goes into the drawing as a negative radius, and the centre is chosen as if the short arc were wanted, so the picture does not show the programmed contour. Such a block should be drawn as the long arc between the same two points, for G02 and G03, at once and animated, with the matching centre left in `arc`. Blocks with positive R or with I and K must draw as before.

The sign of an R word carries meaning. Two points and a radius fit two circles, and each direction of travel has a short and a long arc between the points. The usual convention is that a positive R means the arc of at most half a circle and a negative R means the longer one. `drawCircular` reads the word with `scaledWord` and treats the result as a plain length, so that meaning is lost.

The negative value first does harm in the choice of centre. `placeCentre` receives the signed radius but decides only by the direction and by whether the chord is vertical or horizontal. No branch looks at the sign. `ArcCentre` probably uses the square of the radius, in which case R-5 gets the same centre as R5, which is the centre meant for the short arc.

The second harm is in the drawing itself. When the arc is drawn at once, the box is computed as the centre minus and plus `radius`. With a negative value, left is greater than right and top is greater than bottom. The animated path hands the same negative radius to `ArcAngles` and `ArcByPixel`, which probably puts every pixel on the opposite side of the centre. Neither path can produce the programmed arc.

Here is an example with a `ZoomFactor` of 1 and the view origin at column 660 and row 340. The pen is at Z0 X20, which is pixel (660, 330), and the block is `G03 X20 Z-6 R-5 ;`. The target is (654, 330), so the chord is 6 pixels long, and the two possible centres are (657, 326) and (657, 334). The chord is horizontal, so the present rule takes the side of the spindle axis, which is row 334. The box then becomes left 662, top 339, right 652, bottom 329, which is inside out.

For that block the long counter-clockwise arc needs the centre (657, 326) and a radius of 5. The box is then left 652, top 321, right 662, bottom 331, and the arc runs from (660, 330) over the top to (654, 330). That is the result I want, both in the picture and in `ArcCentreZ` and `ArcCentreX`, because `arc` is a public member and its centre should describe what has been drawn.

The two uses of the R value therefore have to be separated. `placeCentre` keeps receiving the signed value, because the sign decides the centre. Everything after it works with the absolute value. The private signature in the header already allows this, so no declaration has to change. I keep the centre and the radius together in a small struct whose radius is never negative, so that the drawing code cannot receive the sign by accident.

The tempting way to choose the centre is to invert the side that the existing branches pick. I do not want to rely on that. For a counter-clockwise move with a vertical chord, the existing rule takes the side of smaller Z whether the pen moves up or down, and the horizontal rule is equally independent of the travel direction. Inverting such a rule would give the long arc for one travel direction and the short arc for the other.

Instead I test the geometry. The cross product of the chord and the vector from the pen to the centre tells on which side of the path the centre lies. Rows grow downwards, so the vector to the left of the path is (chordX, -chordZ). A counter-clockwise arc is the short one when its centre is on the left, and a clockwise arc is the short one when its centre is on the right. For a negative R, I ask `ArcCentre` for one side and, if that centre does not give the long arc, for the other.

In the example the chord is (-6, 0). The centre at row 326 has the offset (-3, -4), and the product is -24, which means the long arc for G03. The centre at row 334 gives +24, which means the short one. For `G02 X20 Z-6 R-5 ;` the test is reversed, so row 334 is chosen. That is the circle which `G03 X20 Z-6 R5 ;` uses, and the two arcs complete each other, as they should.

With a positive R, the condition on the sign is false and the existing branches run in the same order, while taking the absolute value changes nothing. The special rules for vertical and horizontal chords therefore remain as they are, although they ignore the travel direction. Changing them would alter the drawing of programs that do not use a negative R at all, and that is a separate decision.

The I and K form needs no choice of centre, because its words lead straight from the pen to the centre. Its computation keeps the same formulas, including the rounding of the radius with `roundToEven`, but it returns the same struct as the R form. The rest of `drawCircular` then has one description of the circle for both forms. The call that draws the arc at once becomes a function of its own, with the swap of the end points for a clockwise arc kept next to it.

Some inputs have no long arc. If the absolute radius is too small for the chord, `ArcCentre` documents that it gives the chord midpoint. The product is then about zero, and asking for the other side gives the midpoint again, so the circle is the one that the positive R of the same size gets. If the pen is already on the target, the documented centre is (0, 0) for either side, again as with a positive R. For an exact half circle the two centres nearly coincide, and rounding to whole pixels may pick either one. That moves the arc by about a pixel at most.

Incremental blocks need nothing special here. `makeAbsolute` runs before R is read and concerns the U and W words, so `G03 U0 W-6 R-5 ;` reaches the same computation with the same target. One point still has to be checked in the animated path: when a long arc ends very close to its start, the two angle texts may come out equal, and `ArcByPixel` must then not treat the arc as empty. When the arc is drawn at once, `Surface::arc` documents that equal rays draw the whole circle, which is the right picture for such an arc.

Tests should pin the centre for the example in both directions: (657, 326) for G03 and (657, 334) for G02. They should also check a pixel that only the long arc touches, such as (657, 321) for the G03 block, with `instantDraw` set and without it. A vertical chord travelled upwards and then downwards is worth a case, because that is where inverting the existing rule would fail. Finally, the same blocks with R5 and an I and K arc should give the same pixels as they do today.

@@ -12,6 +12,12 @@
 namespace draivo {
 namespace {
 
+// The circle a circular move runs on, in picture coordinates.
+struct ArcCircle {
+  double centreZ{}, centreX{};
+  double radius{};  // never negative: the sign of an R word only chooses the centre
+};
+
 bool has(const std::string& block, char letter) {
   return findLetter(block, letter) != 0;
 }
@@ -19,6 +25,17 @@
 // The word's value multiplied by the zoom factor (0 when the word is absent).
 double scaledWord(const std::string& block, char letter, double zoomFactor) {
   return ReadWordValue(block, findLetter(block, letter), zoomFactor);
+}
+
+// The circle of the centre form: K and I lead from the pen to the centre (I is a radius value).
+ArcCircle circleOfCentreWords(const std::string& block, const ViewState& v) {
+  const double k = scaledWord(block, 'K', v.ZoomFactor);
+  const double i = scaledWord(block, 'I', v.ZoomFactor);
+  ArcCircle circle;
+  circle.centreZ = v.CurrentPointZ + k;
+  circle.centreX = v.CurrentPointX - i;
+  circle.radius = roundToEven(std::sqrt(k * k + i * i));
+  return circle;
 }
 
 // Replaces the word of `letter` (letter and number) by `replacement`.
@@ -35,6 +52,19 @@
   block.insert(end == std::string::npos ? block.size() : end, word);
 }
 
+// Whether the arc around the centre from the pen to the target is longer than half a circle.
+// Rows grow downwards, so (chordX, -chordZ) points to the left of the way to the target. A
+// counter-clockwise arc is the short one when its centre lies on that side, a clockwise arc
+// when its centre lies on the other.
+bool runsLongWay(const ViewState& v, double centreZ, double centreX, bool clockwise) {
+  const double chordZ = v.TargetPointZ - v.CurrentPointZ;
+  const double chordX = v.TargetPointX - v.CurrentPointX;
+  const double offsetZ = centreZ - v.CurrentPointZ;
+  const double offsetX = centreX - v.CurrentPointX;
+  const double leftward = offsetZ * chordX - offsetX * chordZ;
+  return clockwise ? leftward > 0 : leftward < 0;
+}
+
 // Distance between the pen and the target along one axis for the 45 degree leg; pen and target
 // on the same whole pixel count as no distance.
 double legDistance(double current, double target) {
@@ -43,6 +73,23 @@
 
 double towards(double current, double target, double distance) {
   return current <= target ? current + distance : current - distance;
+}
+
+// Draws the arc from the pen to the target in a single call.
+void drawArcAtOnce(Surface& picture, const ViewState& v, const ArcCircle& circle,
+                   bool clockwise) {
+  const int left = roundPixel(circle.centreZ - circle.radius);
+  const int top = roundPixel(circle.centreX - circle.radius);
+  const int right = roundPixel(circle.centreZ + circle.radius);
+  const int bottom = roundPixel(circle.centreX + circle.radius);
+  const int currentZ = roundPixel(v.CurrentPointZ), currentX = roundPixel(v.CurrentPointX);
+  const int targetZ = roundPixel(v.TargetPointZ), targetX = roundPixel(v.TargetPointX);
+  // The arc call runs counter-clockwise from its first radial point to its second.
+  if (clockwise) {
+    picture.arc(left, top, right, bottom, targetZ, targetX, currentZ, currentX);
+  } else {
+    picture.arc(left, top, right, bottom, currentZ, currentX, targetZ, targetX);
+  }
 }
 
 }  // namespace
@@ -125,38 +172,27 @@
   const bool clockwise = contains(block, "G02");
   const bool radiusForm = has(block, 'R');
 
-  double centreZ = 0, centreX = 0, radius = 0;
+  ArcCircle circle;
   if (radiusForm) {
-    radius = scaledWord(block, 'R', v.ZoomFactor);
-    placeCentre(clockwise, radius);
-    centreZ = arc.ArcCentreZ;
-    centreX = arc.ArcCentreX;
-  } else {
-    const double k = scaledWord(block, 'K', v.ZoomFactor);
-    const double i = scaledWord(block, 'I', v.ZoomFactor);
-    radius = roundToEven(std::sqrt(k * k + i * i));
-    centreZ = v.CurrentPointZ + k;
-    centreX = v.CurrentPointX - i;  // I is a radius value
-    arc.ArcCentreZ = centreZ;
-    arc.ArcCentreX = centreX;
+    // A negative R asks for the arc longer than half a circle; only the centre depends on it.
+    const double signedRadius = scaledWord(block, 'R', v.ZoomFactor);
+    placeCentre(clockwise, signedRadius);
+    circle.centreZ = arc.ArcCentreZ;
+    circle.centreX = arc.ArcCentreX;
+    circle.radius = std::fabs(signedRadius);
+  } else {
+    circle = circleOfCentreWords(block, v);
+    arc.ArcCentreZ = circle.centreZ;
+    arc.ArcCentreX = circle.centreX;
   }
 
   if (instantDraw) {
-    const int left = roundPixel(centreZ - radius), top = roundPixel(centreX - radius);
-    const int right = roundPixel(centreZ + radius), bottom = roundPixel(centreX + radius);
-    const int currentZ = roundPixel(v.CurrentPointZ), currentX = roundPixel(v.CurrentPointX);
-    const int targetZ = roundPixel(v.TargetPointZ), targetX = roundPixel(v.TargetPointX);
-    // The arc call runs counter-clockwise from its first radial point to its second.
-    if (clockwise) {
-      picture.arc(left, top, right, bottom, targetZ, targetX, currentZ, currentX);
-    } else {
-      picture.arc(left, top, right, bottom, currentZ, currentX, targetZ, targetX);
-    }
-  } else {
-    ArcAngles(arc, centreZ, centreX, radius, v.CurrentPointZ, v.CurrentPointX, v.TargetPointZ,
-              v.TargetPointX);
-    ArcByPixel(picture, hooks_, v.DrawDelay, centreZ, centreX, radius, clockwise, v.PenColour,
-               arc.ArcStartAngle, arc.ArcEndAngle);
+    drawArcAtOnce(picture, v, circle, clockwise);
+  } else {
+    ArcAngles(arc, circle.centreZ, circle.centreX, circle.radius, v.CurrentPointZ,
+              v.CurrentPointX, v.TargetPointZ, v.TargetPointX);
+    ArcByPixel(picture, hooks_, v.DrawDelay, circle.centreZ, circle.centreX, circle.radius,
+               clockwise, v.PenColour, arc.ArcStartAngle, arc.ArcEndAngle);
   }
 
   v.CurrentPointZ = v.TargetPointZ;
@@ -167,9 +203,15 @@
 void PathDrawer::placeCentre(bool clockwise, double radius) {
   const ViewState& v = view_;
   auto centre = [&](bool side) {
-    ArcCentre(arc, v.CurrentPointZ, v.CurrentPointX, v.TargetPointZ, v.TargetPointX, radius, side);
+    ArcCentre(arc, v.CurrentPointZ, v.CurrentPointX, v.TargetPointZ, v.TargetPointX,
+              std::fabs(radius), side);
   };
-  if (clockwise) {
+  if (radius < 0) {
+    // The long way round: of the two centres the one that leaves more than half a circle
+    // between the pen and the target, whichever way the chord runs.
+    centre(false);
+    if (!runsLongWay(v, arc.ArcCentreZ, arc.ArcCentreX, clockwise)) centre(true);
+  } else if (clockwise) {
     centre(false);
   } else if (v.CurrentPointZ == v.TargetPointZ) {
     // A vertical chord: the centre goes to the side of smaller Z.
